The text field tests never exercise the case where a formatter refuses an edit and supplies another text for the field to take instead. The formatter interface promises this, but the test formatter ignores that out-parameter, so a field that dropped the supplied text would still pass. Let a test choose what its formatter supplies for a refused edit, and cover a refused character, a refused length, an empty supplied text and an accepted edit. Also check that the supplied text survives a refused Return and is what the delegate hears once editing ends.

The formatter in these tests answers a partial edit with a plain yes or no. IsPartialStringValid checks the length against mMax and every unit against mSet, and its second parameter is unnamed, so it cannot write a replacement there. The comment above it says as much: both out-parameters stay untouched and a refused edit leaves the text as it was.

The Formatter interface promises more than that. When the answer is false and newString was set, the field takes newString instead. That is a separate outcome from both accepting and refusing, and a test formatter that never writes newString cannot reach it. If TextField ignored the offered text and treated the edit as an ordinary refusal, a test built on LimitFormatter would not notice.

I want the offer to be an option on LimitFormatter rather than a second formatter class. The refusal rule is already there, and the offer only matters after a refusal, so a new class would have to repeat the same length and set checks. The class also has a precedent for this kind of switch: refuseObjects is a public member that a test flips between attempts to commit. A public replacement member of type std::optional<std::u16string> follows the same pattern and can change from one keystroke to the next.

The optional type matters because an empty text is a legitimate offer. With a bare string I would have to treat "" as no offer, and a formatter that clears the field could not be expressed. With std::nullopt as the default, a formatter whose test does not set the member leaves newString alone exactly as now. The method computes the verdict first, writes newString when the verdict is false and a replacement is set, and returns the verdict unchanged.

Take a field holding "50", fully selected, with a formatter that allows digits and signs up to three units. Typing "x" proposes the partial text "x". Its length is fine, but the unit is not in the set, so the answer is false. Under the present method newString stays empty and the field keeps "50". With replacement set to "99" the answer is still false, but newString now holds "99", and by the interface the field must show "99". The two results differ, so the check can tell an honoured offer from a dropped one.

The length limit gives a second route to a refusal. Typing "1234" over the whole text goes through "1", "12" and "123", each of which fits, and the fourth unit makes a partial text of size 4 against a limit of 3. With "+99" on offer the field should end at "+99". An accepted edit needs a row as well: typing "7" while "12" is on offer has to give "7", because the formatter only writes newString when it refuses. The last row offers "" and expects an empty text, which pins down that an offer is recognised by being present and not by having content.

I have to be careful about the selection between rows. The interface says which text the field takes, but it does not say where the caret or selection goes after a replacement. It is probably placed at the end, as after ordinary typing, but I do not want the test to rest on that guess. So every row first selects the whole current text through SetSelectedRange on the current editor, and then types. Each expected value then depends only on the typed text and the offer for that row, plus the text already there when a refused edit has no offer.

The texts I offer all satisfy the formatter's own rule: "99", "12", "+99" and "" are within three units and inside the set. That is deliberate. The interface does not say whether a field vets the replacement again, and an offer that the formatter would itself refuse would make the test depend on that unspecified point. After the table I also check that nothing was reported to the delegate and that the field still has an editor, since swapping the text is not an end of editing.

The second thing to pin down is what happens on commit. The offered text must be the field's real value, not something shown briefly while the typed text is what gets reported. With "100" on offer and refuseObjects set, typing "x" and Return should leave the field at "100" with nothing recorded. Once refuseObjects is cleared, another Return should record "100" and end the editing. This combines the two switches and shows that a refused Return does not discard the replacement.

Two comments have to follow the behaviour. The one on IsPartialStringValid claims that the replacement parameter is left untouched, which becomes false as soon as replacement is set; the error parameter is still left alone, so that part stays. The opening description of LimitFormatter should also mention that it can offer a text for a refused edit. No new include is needed, because std::optional already appears in the method's signature.

@@ -1,9 +1,10 @@
 /*
  * Drives a text field through the harness's simulated user: typing, deleting, Return, Tab, clicks
  * and removal. The fixture acts as delegate and records each end of editing. LimitFormatter vets
- * every partial edit and can refuse the final value, and CaretField colours the caret when editing
- * starts. The fixture can also tear the field down from inside the end-of-editing callback. Each
- * test starts with the field holding "50", fully selected, as first responder of a key window.
+ * every partial edit, can offer a text in place of a refused one and can refuse the final value.
+ * CaretField colours the caret when editing starts. The fixture can also tear the field down from
+ * inside the end-of-editing callback. Each test starts with the field holding "50", fully
+ * selected, as first responder of a key window.
  */
 #include "AppKitTestSupport.h"
 
@@ -34,13 +35,16 @@
       : mSet(CharacterSet::WithCharactersInString(chars)), mMax(maxLength)
   {}
   // An edit is kept only if the whole resulting text fits the length and every code unit is in the
-  // set. The replacement and error out-parameters are left untouched, so a refused edit leaves the
-  // text as it was.
-  bool IsPartialStringValid(const std::u16string& partial, std::optional<std::u16string>*,
+  // set. A refused edit leaves the text as it was, unless replacement is set: the field is then
+  // offered that text instead. The error out-parameter is left untouched.
+  bool IsPartialStringValid(const std::u16string& partial, std::optional<std::u16string>* newString,
                             std::string*) override
   {
-    return partial.size() <= mMax &&
-           std::all_of(partial.begin(), partial.end(), [this](char16_t c) { return mSet.IsMember(c); });
+    const bool valid =
+        partial.size() <= mMax &&
+        std::all_of(partial.begin(), partial.end(), [this](char16_t c) { return mSet.IsMember(c); });
+    if (!valid && replacement) *newString = replacement;
+    return valid;
   }
   // When refuseObjects is set, the final value is refused without consulting the base, which keeps
   // the field editing.
@@ -51,6 +55,8 @@
   }
   // Public so a test can flip it between attempts to commit.
   bool refuseObjects = false;
+  // Offered to the field in place of a refused edit; "" is an offer too, none is not.
+  std::optional<std::u16string> replacement;
 
 private:
   CharacterSet mSet;
@@ -155,6 +161,34 @@
   EXPECT_TRUE(window->UnhandledKeyEvents().empty()); // the field kept every key
 }
 
+TEST_F(TextFieldTest, ARefusedEditGivesWayToTheTextTheFormatterOffers)
+{
+  auto formatter = std::make_shared<LimitFormatter>(u"0123456789-+", 3);
+  field->SetFormatter(formatter);
+  const struct
+  {
+    const char* typed;
+    std::optional<std::u16string> replacement;
+    const char16_t* after;
+  } steps[] = {
+      {"x", std::nullopt, u"50"}, // nothing offered: the text stands
+      {"x", u"99", u"99"},
+      {"7", u"12", u"7"},       // accepted, so the offer is not made
+      {"1234", u"+99", u"+99"}, // the fourth unit is refused
+      {"x", u"", u""},
+  };
+  for (const auto& s : steps) {
+    formatter->replacement = s.replacement;
+    // Each step types over the whole text, wherever the step before left the selection.
+    field->CurrentEditor()->SetSelectedRange(0, static_cast<long>(Text(*field).size()));
+    user.TypeText(*window, s.typed);
+    EXPECT_EQ(Text(*field), s.after) << s.typed;
+  }
+  // Taking an offered text does not end editing.
+  EXPECT_TRUE(ended.empty());
+  EXPECT_NE(field->CurrentEditor(), nullptr);
+}
+
 TEST_F(TextFieldTest, DeleteTakesAWholeSurrogatePair)
 {
   // UTF-8 for "a" and one code point outside the BMP, which becomes a surrogate pair in the UTF-16
@@ -249,6 +283,22 @@
   // Once the value is accepted, the next Return ends editing with the text typed before.
   user.PressKey(*window, kKeyCodeReturn, u"\r");
   EXPECT_EQ(ended, (Strings{"1"}));
+}
+
+TEST_F(TextFieldTest, TheOfferedTextOutlivesARefusedReturnAndIsReported)
+{
+  auto formatter = std::make_shared<LimitFormatter>(u"0123456789", 3);
+  formatter->replacement = u"100";
+  formatter->refuseObjects = true;
+  field->SetFormatter(formatter);
+  user.TypeText(*window, "x\r");
+  EXPECT_TRUE(ended.empty());
+  EXPECT_EQ(Text(*field), u"100");
+  formatter->refuseObjects = false;
+  // The delegate hears of the offered text, not of the typed one.
+  user.PressKey(*window, kKeyCodeReturn, u"\r");
+  EXPECT_EQ(ended, (Strings{"100"}));
+  EXPECT_EQ(field->CurrentEditor(), nullptr);
 }
 
 TEST_F(TextFieldTest, NewCellsBringTheirOwnTextAndFieldsAlwaysHaveAFont)
